The tests pair a service number with just one other switch, a direction. Cover a numbered instance that also gets clipboard, read-only or minimise switches, and check that its service, work-file and profile names carry the number, because a lost number would mix up instances.

The numbered rows at this point in `kCases` are `/DDE=3`, `/dde=12 /cj`, and the empty and oversized numbers. Only `/dde=12 /cj` puts a second switch after the number, and these rows all expect false for `clipboardMode`, `readOnlyMark` and `startMinimised`. A parser that read the number and then skipped `/CLIP` or `/ReadOnly` would still satisfy them. At the other end, the test that ties the parser to the names uses only `ServiceName`, with `/DDE=3 doc.txt` and `doc.txt /DDE=3`.

The header says that switches are matched after every '/', and that `/DDE=` counts only at the very start. The number and the other switches should therefore be independent, and I can state the expected values from that contract. I prefer more rows in the table to a separate parser test, because `ReadsSwitches` compares all five fields for each row. A switch that wrongly disturbs another field then shows up too. The names need their own test, since the table knows nothing about them.

Take `/DDE=2 /JC /CLIP /ReadOnly doc.wxb`. The present rows here say nothing about such a line. The new row expects 2, `kJC`, true for the clipboard and read-only fields, and false for `startMinimised`. The same command line then has to give `wXB/JC2`, `C:\Twintext\TERGET2.TMP` and `TWINTEXT2.INI`, so a number that gets lost between parsing and naming fails the test as well.

Two edge cases deserve rows. In `/DDE=2/CJ` no space separates the number from the next switch, so the digits must end at the slash and the direction must still be read. In `/DDE=2 /sw=mini` the minimise switch is not the whole command line, so `startMinimised` must stay false while the number is still 2. Both follow from the declared rules, so I expect no change to the parser or to the name functions.

@@ -27,6 +27,12 @@
     {L"C:\\docs\\letter.txt", 0, kNone, false, false, false},
     {L"/DDE=3", 3, kNone, false, false, false},
     {L"/dde=12 /cj", 12, kCJ, false, false, false},
+    // The switches after a service number are still read, and leave the number as it is.
+    {L"/DDE=2/CJ", 2, kCJ, false, false, false},
+    {L"/DDE=2 /CLIP", 2, kNone, true, false, false},
+    {L"/DDE=2 /ReadOnly doc.wxb", 2, kNone, false, true, false},
+    {L"/DDE=2 /JC /CLIP /ReadOnly doc.wxb", 2, kJC, true, true, false},
+    {L"/DDE=2 /sw=mini", 2, kNone, false, false, false},  // not the whole command line
     {L"file.txt /DDE=3", 0, kNone, false, false, false},  // only at the very start
     {L"/DDE=", 0, kNone, false, false, false},
     {L"/DDE=99999999999", 2147483647, kNone, false, false, false},
@@ -81,4 +87,14 @@
     EXPECT_EQ(ServiceName(ParseStartupSwitches(L"doc.txt /DDE=3").serviceNumber), "wXB/JC");
 }
 
+TEST(InstanceNamesTest, NamesCarryANumberGivenWithOtherSwitches) {
+    // A full command line: the number read from it reaches the service name, the work-file name
+    // and the profile name alike.
+    const StartupSwitches s = ParseStartupSwitches(L"/DDE=2 /JC /CLIP /ReadOnly doc.wxb");
+    EXPECT_EQ(ServiceName(s.serviceNumber), "wXB/JC2");
+    EXPECT_EQ(ResultWorkFileName("C:\\Twintext\\", s.serviceNumber),
+              "C:\\Twintext\\TERGET2.TMP");
+    EXPECT_EQ(NumberedProfileName(L"TWINTEXT.INI", s.serviceNumber), L"TWINTEXT2.INI");
+}
+
 } // namespace
